The language the program takes from the system can be changed only through the system's own settings, which is awkward for trying another language in a single run. Let a player start the program with -language=de, or another ISO 639 code in small letters, to override it. Malformed values should be ignored.

getSystemLanguageIsoCode returns whatever platform::systemLanguageCode finds, converted to UTF-16. That code comes from the locale variables LC_ALL, LC_MESSAGES and LANG, so the player has to alter the environment to get another answer. The language selection screen asks this function for the system's language, so a choice for one run belongs in front of the locale lookup.

I want the override inside getSystemLanguageIsoCode, so that callers get it without changing. hasCommandLineParameter returns only a bool for a given text, so it cannot hand back a value; using it would mean asking about one language code after another. A small file-local helper that goes through commandLineArguments and takes the text after "-language=" is simpler. It needs no list of supported languages, which this function does not have today either.

The value has to look like an ISO 639 code, meaning two or three letters from a to z. With LANG set to de_DE.UTF-8 and the other two variables unset, the present code gives "de" whatever the arguments are. With the new code, "-language=fr" gives "fr", while "-language=French", "-language=de_DE" and "-language=" still give "de", because none of their values passes the check. If the option appears more than once, the first well-formed value wins. A well-formed code the game has no texts for, such as "xx", is passed on; an unsupported locale can probably reach the caller in the same way already, but how the selection screen treats it still has to be checked.

Without the option the result is the same as now, including an empty string when the system names no language. A test should set commandLineArguments and the locale variables, then check the override, the fallback for a malformed value, and a malformed option followed by a valid one. It should restore both afterwards, since they are shared by the whole process.

@@ -21,6 +21,19 @@
 std::vector<std::u16string> commandLineArguments;
 
 namespace {
+
+// The value of the first "-language=" argument that has the form of an ISO 639 code: two or three
+// small letters. Empty when there is none, so a mistyped value leaves the system's language in force.
+std::u16string commandLineLanguage() {
+    constexpr std::u16string_view kOption = u"-language=";
+    for (const std::u16string& argument : commandLineArguments) {
+        if (!argument.starts_with(kOption)) continue;
+        const std::u16string code = argument.substr(kOption.size());
+        const bool bLetters = code.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz") == std::u16string::npos;
+        if (bLetters && (code.size() == 2 || code.size() == 3)) return code;
+    }
+    return {};
+}
 
 // The extension brings its own dot. The names hold no time or counter, so a later crash gets the
 // same paths as an earlier one.
@@ -168,6 +181,9 @@
 }
 
 std::u16string getSystemLanguageIsoCode() {
+    // The player's choice for this run comes before the locale.
+    const std::u16string chosen = commandLineLanguage();
+    if (!chosen.empty()) return chosen;
     return systemUtf8ToWString(platform::systemLanguageCode());
 }
 
